The box arithmetic shared by the rectangle and the ellipse writes each rule out once for x and again for y. The bounds of a contour are four loose floats, the effect of shift on a creation drag is decided in two separate blocks, and the fraction of a point along a side is spelled out four times. A slip on one axis is easy to make and hard to spot. Restructure this so that the bounds, drag centre and fraction rules are each stated once and applied to both axes. The results must stay exactly as they are today.

The functions here answer two-dimensional questions, but hardly any of their rules are two-dimensional. The extent of a contour in x does not depend on its extent in y, and a point's fraction along the width does not depend on the height. The present code nevertheless writes each such rule twice, with x and y, or width and height, swapped by hand. That makes a mixed-up name the most likely mistake, and such a mistake compiles without a warning because the operands have the same types.

contourBox shows this most clearly. It declares x0, x1, y0 and y1, seeds them in a special branch when i is 0, and then updates them with four calls to std::min and std::max. Afterwards width, height, cx and cy are derived from the four floats in another two pairs of lines. Nothing ties x0 to x1 except their names. A small Span type that holds low and high for one axis makes that link explicit, and contourBox then only has to feed it coordinates.

The seeding needs care, because the existing comment gives a real reason for it: a contour that lies away from the origin must not be stretched to include (0, 0). I therefore give Span no default constructor. It can only be built from a coordinate, so a span that silently starts at 0 cannot be written. contourBox maps the first point, builds both spans from it, and then runs over the whole contour. The first point is included a second time, which changes neither bound, and in return the loop no longer needs an index or a branch. The price is one additional matrix-vector product per call, which I accept for the simpler loop.

Take the points (-10, 5), (30, 5), (30, 25) and (-10, 25) with identity matrices. Today the bounds end up as -10 and 30 in x and as 5 and 25 in y, so the function gives width 40, height 20, cx 10 and cy 15. With spans, the seed is -10 and 5, the loop widens the spans to the same bounds, and size and centre give the same four numbers. The numeric types also have to match: size widens high to double before subtracting low, and centre adds half of that double to low, exactly as the current expressions do. The vector's w stays 0, so the translation is still left out of the box.

dragBox has a different form of the same awkwardness. Shift is tested once at the top, where the block writes both the centre and the doubled sides, and again at the bottom, where the centre is computed for the other case. A reader has to combine the two blocks to see that x and y are always assigned. The order of the steps is essential, however: control may replace the shorter side with the longer one, and a centre that keeps the press point as a corner depends on the final length.

I keep that order and separate the two questions. The sides come first, as the absolute movement times a factor of 2 with shift and 1 without. The control block stays untouched. The centre comes last: it is the press point with shift, and otherwise the result of a one-axis helper, sideCentre, which moves half a side from the press point in the direction of the drag. Each output then has one clear place where it gets its value, apart from the adjustment that control makes to the sides.

As an example, press at (100, 100) and drag to (130, 80) with control held. The movement is 30 and -20, so the sides are 30 and 20, and control makes them 30 and 30. The present tail puts the centre at (115, 85), and sideCentre gives the same: 100 + 15 in x and 100 - 15 in y. If shift is held as well, the sides are 60 and 40, control makes them 60 and 60, and the centre stays at (100, 100) in both versions.

One detail of the tail must survive. The comparison is strictly greater than 0, so an axis without movement takes the minus branch. That matters only when control gives such an axis a length: a drag of (0, 20) with control gives a 20 x 20 box whose centre lies 10 to the left of the press point. It may look arbitrary, but changing it would move boxes that users draw today, so sideCentre keeps the same comparison.

The fraction rule is the third repetition. boxFractions computes it for x and y, and calcUv computes it again for u and, flipped, for t. All four expressions add half the size, divide by the size, and guard against a size of 0. I move the formula and its guard into axisFraction, which takes doubles. The vertex coordinates in calcUv are floats, but they are already promoted to double in the current sums, so passing them as double arguments does not change the arithmetic.

The flipped coordinate cannot simply become 1 minus the helper's result. For a height of 0 the helper returns 0, and the flip would turn that into 1, whereas the header promises 0 for an axis without extent. I considered passing the negated y instead, which would remove the special case. Algebraically it is the same, but the rounding can differ, and the renderer receives these values. So calcUv keeps its own check on the height, with a comment that explains why. For a 40 x 10 box, a vertex at (-10, 5) still gets uv (0.25, 0), and with a height of 0 its t remains 0.

I also considered going further and carrying positions and sizes as glm::dvec2, so that each rule would be a single vector expression. The signatures take separate double references, though, and Rectangle and Ellipse pass their record fields directly into dragBox. The vectors would have to be unpacked at every exit, and the guards for a missing extent would still work per component. Helpers for one axis fit the existing interface better.

The helpers go into an unnamed namespace inside ShapeGeometry, so they remain private to this translation unit and the header does not change. No new include is needed either, since std::min, std::max and std::fabs are already used here. Callers compile as before and receive the same values.

Since no result is meant to change, tests should pin down the cases where a restructuring could slip. For contourBox, that is a contour wholly on one side of the origin, which would expose a wrong seed. For dragBox, it is each combination of shift and control with a negative movement on one axis, plus a movement of 0 with control. For calcUv, it is a height of 0, where t must be 0 and not 1. ShapeGeometryTest already calls contourBox and boxFractions; whether the drag and uv cases are covered elsewhere still has to be checked.

@@ -11,6 +11,41 @@
 
 namespace Quarn2D {
 namespace ShapeGeometry {
+
+// Both axes of a box follow the same rules, so each rule is written here for one axis.
+namespace {
+
+// The range of the coordinates included so far. It has to be seeded with one of them.
+struct Span
+{
+    explicit Span(float v) : low(v), high(v) {}
+
+    void include(float v)
+    {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    double size() const { return static_cast<double>(high) - low; }
+    double centre() const { return low + size() / 2.0; }
+
+    float low;
+    float high;
+};
+
+// Centre of a side that starts at the press point and runs in the direction of the movement d.
+double sideCentre(double press, double d, double side)
+{
+    return d > 0.0 ? press + side / 2.0 : press - side / 2.0;
+}
+
+// Where v lies along a side centred on 0: 0 at its lower end, 1 at its upper end.
+double axisFraction(double v, double size)
+{
+    // A side without extent has no fraction to give; 0 rather than NaN.
+    return size != 0.0 ? (v + size / 2.0) / size : 0.0;
+}
+
+} // namespace
 
 void splitScale(glm::mat4& matrix, double& s0, double& s1)
 {
@@ -32,27 +67,21 @@
     }
     // The contour is mapped by the matrix first and then by the transformation.
     const glm::mat4 m = transformation * matrix;
-    float x0 = 0.0f, x1 = 0.0f, y0 = 0.0f, y1 = 0.0f;
-    for (size_t i = 0; i < contour.size(); ++i) {
-        // w = 0: the translation is the position's, not the box's.
-        const glm::vec4 p = m * glm::vec4(contour[i].vertex, 0.0f);
-        // The first point seeds the bounds, so a contour lying wholly away from the origin is not
-        // stretched to include (0, 0).
-        if (i == 0) {
-            x0 = x1 = p.x;
-            y0 = y1 = p.y;
-            continue;
-        }
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
+    // w = 0: the translation is the position's, not the box's.
+    const glm::vec4 first = m * glm::vec4(contour.front().vertex, 0.0f);
+    // The first point seeds the spans, so a contour lying wholly away from the origin is not
+    // stretched to include (0, 0).
+    Span spanX(first.x), spanY(first.y);
+    for (const glmx::vertex3& v : contour) {
+        const glm::vec4 p = m * glm::vec4(v.vertex, 0.0f);
+        spanX.include(p.x);
+        spanY.include(p.y);
     }
-    width = static_cast<double>(x1) - x0;
-    height = static_cast<double>(y1) - y0;
+    width = spanX.size();
+    height = spanY.size();
     // Example: x in [-10, 30] gives width 40 and cx 10, a centre relative to the position.
-    cx = x0 + width / 2.0;
-    cy = y0 + height / 2.0;
+    cx = spanX.centre();
+    cy = spanY.centre();
 }
 
 void dragBox(const TEvent& event, double x0, double y0, double& x, double& y, double& width,
@@ -62,33 +91,24 @@
     const double dy = event.y - y0;
     // With shift the press point is the centre and each side doubles: a drag of (10, -5) gives a
     // 20 x 10 box centred on the press.
-    if (event.shift) {
-        x = x0;
-        y = y0;
-        width = 2.0 * std::fabs(dx);
-        height = 2.0 * std::fabs(dy);
-    } else {
-        width = std::fabs(dx);
-        height = std::fabs(dy);
-    }
+    const double growth = event.shift ? 2.0 : 1.0;
+    width = growth * std::fabs(dx);
+    height = growth * std::fabs(dy);
     if (event.control) {
         // Control keeps the larger side, so 30 x 20 becomes 30 x 30.
         const double side = width > height ? width : height;
         width = height = side;
     }
-    if (!event.shift) {
-        // The press point stays a corner.
-        x = dx > 0.0 ? x0 + width / 2.0 : x0 - width / 2.0;
-        y = dy > 0.0 ? y0 + height / 2.0 : y0 - height / 2.0;
-    }
+    // Without shift the press point stays a corner, so the centre depends on the final sides.
+    x = event.shift ? x0 : sideCentre(x0, dx, width);
+    y = event.shift ? y0 : sideCentre(y0, dy, height);
 }
 
 void boxFractions(double width, double height, double x, double y, double& fractionX,
                   double& fractionY, double& angle)
 {
-    // A box without extent has no fraction to give; 0 rather than NaN.
-    fractionX = width != 0.0 ? (x + width / 2.0) / width : 0.0;
-    fractionY = height != 0.0 ? (y + height / 2.0) / height : 0.0;
+    fractionX = axisFraction(x, width);
+    fractionY = axisFraction(y, height);
     // atan2(x, y) measures from +y towards +x: (1, 0) gives 90 and (-1, 0) gives -90, which is
     // raised to 270.
     angle = std::atan2(x, y) * 57.29577951;
@@ -112,9 +132,10 @@
 void calcUv(std::vector<glmx::vertex3>& list, double width, double height)
 {
     for (glmx::vertex3& v : list) {
-        const double u = width != 0.0 ? (v.vertex.x + width / 2.0) / width : 0.0;
-        // t is flipped, so the top edge y = h/2 gets 0 and the bottom edge 1.
-        const double t = height != 0.0 ? 1.0 - (v.vertex.y + height / 2.0) / height : 0.0;
+        const double u = axisFraction(v.vertex.x, width);
+        // t is flipped, so the top edge y = h/2 gets 0 and the bottom edge 1. The height is checked
+        // here as well, because the flip would turn the 0 of a box without height into 1.
+        const double t = height != 0.0 ? 1.0 - axisFraction(v.vertex.y, height) : 0.0;
         v.uv = glm::vec2(static_cast<float>(u), static_cast<float>(t));
     }
 }
